Let the watcher in MonitorThread signal published changes that another thread has already read. Today any readNetState, readUserInfo or readCommand call made before the next poll uses the change up, and netStateChange, userInfoChange or commandChange is never emitted for it. Receivers then keep a stale login state.

A read that overlaps a publication must also not mark the newer publication as seen, because userInfoChanged and commandChanged would then hide it.

Receivers will get a signal for a change that was already read elsewhere. The userInfoChange signal must still repeat on each poll until the user is read.

The watcher decides whether to signal by comparing the shared counters with last-seen values, and the readers store those same last-seen values. In run, the net state check passes lastNetCounter to counterDiffers, and readNetState stores lastNetCounter on whichever thread calls it. The user and command checks work the same way through lastUserCounter and lastCommandCounter. One variable therefore answers two questions: whether anybody has read the change, and whether the watcher has signalled it.

Those two questions have different answers as soon as a second thread reads. The comment at the top of the file admits this: a read elsewhere can use up a change before the watcher reports it. PollIntervalMs is 1000, so by default a read has up to about a second in which to swallow a signal.

This matters in practice because the program does read outside the watcher. The logout code calls readUserInfo only to see whether UserID is empty. That harmless question stores the current user counter as last seen, so a login published just before it is never announced to whoever waits for userInfoChange.

Take a concrete case. The net counter is 3 and the watcher has already signalled it, so lastNetCounter is 3. Another program publishes "break" and raises the counter to 4. Before the next poll the GUI thread calls readNetState, which returns false and stores 4. The watcher then compares 4 with 4 and emits nothing. With the new lines lastNetCounter still holds 3 at that poll, so netStateChange(false) is emitted once and the value moves to 4. The poll after that finds 4 again and stays quiet.

The fix is to let the watcher remember what it has reported, separately from what has been read. For the user and the command I keep two local counters in run, reportedUserCounter and reportedCommandCounter. They belong to the watcher thread alone, so no read can move them. They can be locals because nothing outside the poll loop needs them, and this also leaves the class declaration as it is.

The net state needs no extra variable. The class offers userInfoChanged, commandChanged and publicDataChanged, but no such question for the net state, so lastNetCounter serves only the watcher. I stop readNetState from storing it and let run be the one that moves it while polling. Adding a third local instead would leave lastNetCounter written by readNetState and compared with nothing, which would only mislead the next person who works here.

A small helper, takeUnreported, exchanges the recorded value for the counter just read and returns whether the two differed. It tests inequality, as the present checks do, so a counter that wraps or restarts at a lower value still counts as a change. The lambda in run calls it only after readCounter succeeds. An unreadable counter therefore leaves the record untouched, and the change is still found at a later poll.

The user signal has a second duty that I must not lose. The present comment says it is raised again every poll until somebody reads the user, and a receiver may rely on that repetition. So the new condition has two halves: the watcher has not reported this counter yet, or userInfoChanged still says that the user is unread. If the user counter goes from 0 to 1 and nobody reads, the first poll signals through the first half and later polls through the second. If somebody reads before the first poll, exactly one signal comes out. If somebody reads after it, the repetition ends as it does now.

There is a related loss inside the readers themselves. readUserInfo and readCommand take the contents first and the counter afterwards, while a publisher writes the contents first and raises the counter afterwards. Suppose the command counter is 7 and a reader has just copied the old command. A publisher now stores a new command and raises the counter to 8, and the reader then stores 8. The caller holds the old text, yet commandChanged reports no change, because 8 equals 8.

Reversing the order in those two readers closes that gap. In the same interleaving the reader stores 7 before it touches the contents. Whether it then gets the old or the new text, commandChanged compares 8 with 7 and says that there is something to read. The worst outcome is that a text already taken is reported as changed once more. That can happen today too, when a read falls between the publisher's write and its raise. A repeated report is easier to live with than one that never comes.

The watcher follows the same order. It records the counter and only then calls readNetState or readCommand, so a publication that arrives in between leaves the counter ahead of the record and is picked up at the next poll. I considered holding the flag segment and the content segment locked together to get an exact snapshot. That would need nested access calls, though, and it would change how this program shares the segments with the others, which is too much for this purpose.

Receivers will notice one difference, and it is intended. A command that some thread has already fetched with readCommand is now also delivered through commandChange, where a fast reader used to suppress it. Code that acts on both the return value and the signal could act twice, but it already could whenever the watcher polled first. The watcher's own readCommand call still marks the command as seen, so commandChanged keeps turning false after the watcher has delivered it.

Starting the watcher works as before. The shared values are still reset to zero in run, and the two new locals also start at zero. Any nonzero counter therefore differs on the first pass, and state published before the start is reported. I extend the comment there to say that the reset also makes earlier state count as unread for the public checks, because the two meanings are now separate.

A test should start the watcher, let it settle, publish a net state and read it at once on the test thread, and then expect exactly one netStateChange with the right value. The same shape fits commandChange and userInfoChange, with a further check that userInfoChange repeats while the user is unread and stops after readUserInfo. The poll interval should be long enough for the read to come before the poll. The overlap inside a reader is hard to force from outside, so I would settle it by reviewing the order of the two steps rather than with a test that depends on timing.

@@ -1,10 +1,17 @@
 /*
  * Shares the login state with other processes through shared memory segments and watches them for
  * changes. A publisher writes the contents first and then raises the matching counter in the flag
- * segment; a reader takes the contents and stores the counter as last seen. run polls by comparing
- * the counters with those last-seen values and emits signals. Segment contents are reached through
- * access, which attaches, locks and unlocks. The last-seen values are shared between threads, so a
- * read elsewhere can use up a change before the watcher reports it.
+ * segment. A reader of the user or the command goes the other way: it stores the counter as last
+ * seen first and takes the contents afterwards, so a publication that lands between the two steps
+ * still counts as unseen.
+ *
+ * run polls the counters and emits signals. It compares them with the values that it has reported
+ * itself, not with the last-seen values, which a read on any thread moves. A read elsewhere
+ * therefore does not keep a change from being signalled. The last-seen values answer
+ * userInfoChanged, commandChanged and publicDataChanged, and they keep userInfoChange repeating
+ * while nobody has read the user.
+ *
+ * Segment contents are reached through access, which attaches, locks and unlocks.
  */
 #include "cloud/MonitorThread.h"
 
@@ -21,6 +28,14 @@
 
 const char ConnectedText[] = "connected";
 const char BreakText[] = "break";
+
+// Records counter as reported and tells whether it differs from the value reported before, so one
+// counter value gives true only once in a row. Inequality again, for a counter that wrapped or
+// restarted at a lower value.
+bool takeUnreported(QAtomicInt &reported, qint32 counter)
+{
+    return reported.fetchAndStoreRelaxed(counter) != counter;
+}
 
 // A NUL-terminated text that may lack its NUL within the segment.
 QByteArray terminatedText(const char *bytes, int size)
@@ -149,9 +164,8 @@
     access(netStateSegment, [&](char *bytes, int size) {
         connected = terminatedText(bytes, size) == ConnectedText;
     });
-    qint32 counter = 0;
-    if (readCounter(ChangeFlagSegment::NetState, &counter))
-        lastNetCounter.storeRelaxed(counter);
+    // lastNetCounter is left alone: it is the watcher's record of what it has signalled, and
+    // nobody else asks whether the net state changed.
     return connected;
 }
 
@@ -174,11 +188,13 @@
 {
     USERINFO user;
     user.clear();
-    QStringList texts;
-    access(userInfoSegment, [&](char *bytes, int size) { texts = readTextList(bytes, size); });
+    // The counter comes before the contents. Taken afterwards, it could belong to a user published
+    // meanwhile, who would then count as seen without having been read.
     qint32 counter = 0;
     if (readCounter(ChangeFlagSegment::UserInfo, &counter))
         lastUserCounter.storeRelaxed(counter);
+    QStringList texts;
+    access(userInfoSegment, [&](char *bytes, int size) { texts = readTextList(bytes, size); });
     // With no texts the cleared record is returned.
     if (!texts.isEmpty())
         user = userRecordFromList(texts, user);
@@ -196,11 +212,12 @@
 
 QString MonitorThread::readCommand()
 {
-    QString command;
-    access(commandSegment, [&](char *bytes, int size) { command = readText(bytes, size); });
+    // The counter comes before the contents, for the same reason as in readUserInfo.
     qint32 counter = 0;
     if (readCounter(ChangeFlagSegment::Command, &counter))
         lastCommandCounter.storeRelaxed(counter);
+    QString command;
+    access(commandSegment, [&](char *bytes, int size) { command = readText(bytes, size); });
     return command;
 }
 
@@ -224,20 +241,34 @@
 void MonitorThread::run()
 {
     // Starting from zero, any nonzero counter differs, so the first pass reports state that was
-    // published before the watcher started.
+    // published before the watcher started. For userInfoChanged, commandChanged and
+    // publicDataChanged that state counts as unread again.
     lastNetCounter.storeRelaxed(0);
     lastUserCounter.storeRelaxed(0);
     lastCommandCounter.storeRelaxed(0);
     lastPublicCounter.storeRelaxed(0);
+    // The counters behind the user and command signals given so far. They are local, so that
+    // readUserInfo and readCommand on another thread cannot move them; lastNetCounter does the
+    // same for the net state.
+    QAtomicInt reportedUserCounter(0);
+    QAtomicInt reportedCommandCounter(0);
+    // An unreadable counter leaves the record as it is, so the change is found at a later poll.
+    const auto unreported = [this](int offset, QAtomicInt &reported) {
+        qint32 counter = 0;
+        return readCounter(offset, &counter) && takeUnreported(reported, counter);
+    };
     do {
-        // readNetState stores the counter it saw, so a change is not signalled again at the next
-        // poll; readCommand does the same below.
-        if (counterDiffers(ChangeFlagSegment::NetState, lastNetCounter))
+        // The counter is recorded before the contents are read. A publication that lands between
+        // the two is signalled at the next poll, if need be with the same contents once more.
+        if (unreported(ChangeFlagSegment::NetState, lastNetCounter))
             emit netStateChange(readNetState());
-        // Raised again every poll until somebody reads the user.
-        if (userInfoChanged())
+        // Raised once for a change that somebody has read already, and otherwise again every poll
+        // until somebody reads the user.
+        const bool userUnreported = unreported(ChangeFlagSegment::UserInfo, reportedUserCounter);
+        if (userUnreported || userInfoChanged())
             emit userInfoChange();
-        if (commandChanged())
+        // readCommand also marks the command as seen for commandChanged.
+        if (unreported(ChangeFlagSegment::Command, reportedCommandCounter))
             emit commandChange(readCommand());
     } while (pause());
 }
